When an unknown type name turns up while another object is being made, the "Type not found" box describes only the item itself. Elements of a vector have no name, and the parts of large blueprints often look alike, so the author cannot tell which object to open. The box should also say which objects the item was being made inside, nearest first, for properties and for script tables. The two warnings about too many and too deeply nested objects should say the same. Long chains must stay readable. Messages about an outermost item keep today's text.

When no factory is bound to a type name, `find` shows a message box made of the type name and whatever `where()` returns. That callable describes exactly one thing: the property or the Lua table that carries the bad name. Nothing in the message refers to the object whose factory asked for this item, although at that moment that factory is still running further up the stack.

For an item with a distinctive name, this is enough. For an element of a property vector it is not, because such elements have an empty name by design, so the box gives the author little more than the misspelt type name. If the same type is misspelt in one place among hundreds of similar parts, the author has to search for it by hand. The two warnings in `createObject` have the same weakness, since they print only `property->name()`, which is an empty string for a vector element.

The missing information is the chain of makings in progress. An object makes its children inside its own making, so the chain exists as nested calls, but the only record of it is the `depth` counter. A counter can say how deep the item lies, but not inside what. I need a record that follows the same nesting and remembers which object each level belongs to.

I choose a small scope object, `Making`, that links itself to the previous innermost one through a `thread_local` pointer and restores that pointer in its destructor. This is the same pattern as `Nested`, which raises `depth` in its constructor and lowers it in its destructor, so it also holds when a factory throws. A list of frames on the stack needs no container and no extra allocation per object.

The alternative the code suggests is to pass the context through `where`, as the place helpers do now. That does not work, because the enclosing object is known only to an outer call, and between the two calls lies a factory whose interface takes just a property or a table. Widening that interface would touch every factory in the program. Storing ready-made label strings would be simpler, but it would build two or three strings for each object even when nothing goes wrong, and one making may create up to `kMaxMade` objects. `Making` therefore keeps only what it needs to build the label later.

Lifetimes need some care. For a property, `Making` holds its own `PropertyPtr`, so the name and type name remain valid even if the factory causes the caller's pointer to be reset. For a script table it holds a reference to the type name, which is a local variable in the calling function and outlives the `Making` declared after it. In `createSharedFromLua` that name is the string inside the `std::optional`, which is also a local.

A `Making` must begin only after `find` has succeeded. If it began earlier, a failing item would be listed as lying inside itself. In `createObject` it therefore stands right after `nested`, and in the other three functions it goes inside the branch that has a factory. All four functions need one, because the kinds mix: a node being made may ask for a shared resource, and a chain that skipped one kind would name the wrong parent.

I leave `depth` alone instead of deriving it from the chain. `Nested` counts only the makings of `createObject`, and `kMaxNesting` is compared against that count. If shared and script makings counted too, the limit would be reached earlier than today. The chain is purely for messages and decides nothing about what gets made.

The chain can be long, since `createObject` alone allows 512 levels. Printing all of them would make the box unusable. The eight nearest levels are the ones the author needs for finding the item, and the outermost one usually tells which blueprint or file to open, so `enclosingText` prints those and replaces the levels between them with a count. With nine enclosing objects all nine appear; with ten, the ninth from the inside becomes "1 more" and the outermost still appears.

Take a property `moon` of type `Blueprint` that holds, in a vector, an element of the unregistered type `Sprit`, and assume that the blueprint's factory makes its elements through `createObject`. Today the box begins with "Type not found: Sprit in ", continues with the description of the element and ends with a newline. With the change the same text is followed by a second line, "Inside moon (Blueprint)". If `moon` is itself an unnamed element inside something else, its label is just "Blueprint", and the next line names the object around it.

For a script table of class `Dialog` with a child of the unregistered class `Sprit`, the extra line reads "Inside Lua Dialog". I use only the class there, because the table's other fields have no meaning that this code can rely on. The enclosing tables are not dumped either, since a dump of the parent would contain the child again and bury the rest of the message.

The box puts each level on a line of its own, while a log message should stay on one line, so `enclosingText` takes the text that leads each level. In the log warnings the levels follow the existing sentence after "; inside ". I put them at the end on purpose: the engine's log cuts messages at a fixed length, so if long names overflow it, the warning itself survives and only the outer levels are lost.

When no `Making` is alive, `innermost` is null, the loop does not run and the function returns an empty string. A message about an outermost item is therefore identical to today's, and so is one from a load that holds a `OneMaking` but is not inside any object. For nested items the present box text remains an exact prefix of the new one, so code that looks for the "Type not found" part still finds it.

A test should register a factory that creates its children through the `ObjectFactory`, then check the box for an unknown child, for an unknown outermost item and for an unknown item made after a nested one has finished. The last case pins down that the pointer is restored. A factory that throws is worth a case for the same reason. Chains of nine and ten levels pin down the shortened form, and a shared object inside a node, as well as a table inside a table, cover the other entry points.

@@ -7,6 +7,7 @@
 #include "engine/frame/lua/LuaVar.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Vantor {
@@ -33,6 +34,70 @@
     return [&table] { return "Lua " + table.toDebugString(); };
 }
 
+class Making;
+
+// The object this thread is making now, the innermost when they nest.
+thread_local const Making* innermost = nullptr;
+
+// One object being made, linked to the one it is made inside, so that a
+// message can say where an item lies: elements of a vector have no names of
+// their own. It only keeps what label() needs, as most are never asked.
+class Making {
+public:
+    explicit Making(const PropertyPtr& property)
+        : m_property(property), m_typeName(property->typeName()), m_outer(std::exchange(innermost, this))
+    {
+    }
+    // Of a script table; the type name must outlive the making.
+    explicit Making(const std::string& luaTypeName)
+        : m_typeName(luaTypeName), m_outer(std::exchange(innermost, this))
+    {
+    }
+    ~Making() { innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const Making* outer() const { return m_outer; }
+
+    // "name (Type)", the type alone without a name, "Lua Type" for a table.
+    std::string label() const
+    {
+        if (!m_property)
+            return "Lua " + m_typeName;
+        if (m_property->name().empty())
+            return m_typeName;
+        return m_property->name() + " (" + m_typeName + ")";
+    }
+
+private:
+    PropertyPtr m_property;
+    const std::string& m_typeName;
+    const Making* m_outer;
+};
+
+// Enclosing objects a message names one by one before it starts counting.
+constexpr int kNearestShown = 8;
+
+// The objects being made around the current item, nearest first, each after
+// the lead text; empty for an outermost item. Of a long chain the nearest
+// ones and the outermost are named, and those between them are counted.
+std::string enclosingText(const std::string& lead)
+{
+    std::string text;
+    int level = 0;
+    int leftOut = 0;
+    for (const Making* making = innermost; making; making = making->outer()) {
+        if (level++ >= kNearestShown && making->outer()) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            text += lead + std::to_string(leftOut) + " more";
+        text += lead + making->label();
+    }
+    return text;
+}
+
 } // namespace
 
 const PropertyNode* asPropertyNode(const PropertyPtr& property)
@@ -57,7 +122,7 @@
     auto found = map.find(typeName);
     if (found != map.end() && found->second)
         return found->second.get();
-    showMessageBox("Type not found: " + typeName + " in " + where() + "\n", "");
+    showMessageBox("Type not found: " + typeName + " in " + where() + enclosingText("\nInside ") + "\n", "");
     return nullptr;
 }
 
@@ -97,14 +162,14 @@
     countWhenOutermost();
     if (made >= kMaxMade) {
         if (!std::exchange(told, true))
-            log("Warning: making %s would make more than %d objects; the rest are not made\n", property->name().c_str(),
-                kMaxMade);
+            log("Warning: making %s would make more than %d objects; the rest are not made%s\n",
+                property->name().c_str(), kMaxMade, enclosingText("; inside ").c_str());
         return {};
     }
     if (depth >= kMaxNesting) {
         if (!std::exchange(toldDeep, true))
-            log("Warning: %s lies inside more than %d objects being made; it is not made\n", property->name().c_str(),
-                kMaxNesting);
+            log("Warning: %s lies inside more than %d objects being made; it is not made%s\n",
+                property->name().c_str(), kMaxNesting, enclosingText("; inside ").c_str());
         return {};
     }
     ++made;
@@ -115,6 +180,7 @@
         Nested() { ++depth; }
         ~Nested() { --depth; }
     } nested;
+    const Making making(property);
     return factory->createFromProperty(property);
 }
 
@@ -122,8 +188,10 @@
 {
     if (!property)
         return {};
-    if (SharedFactory* factory = find(m_sharedFactories, property->typeName(), propertyPlace(property)))
+    if (SharedFactory* factory = find(m_sharedFactories, property->typeName(), propertyPlace(property))) {
+        const Making making(property);
         return factory->createFromProperty(property);
+    }
     return {};
 }
 
@@ -135,8 +203,10 @@
     if (!step.entered())
         return {};
     const std::string typeName = classOf(table).value_or("Sprite");
-    if (Factory* factory = find(m_factories, typeName, luaPlace(table)))
+    if (Factory* factory = find(m_factories, typeName, luaPlace(table))) {
+        const Making making(typeName);
         return factory->createFromLua(table);
+    }
     return {};
 }
 
@@ -148,8 +218,10 @@
     const std::optional<std::string> typeName = classOf(table);
     if (!typeName)
         return {};
-    if (SharedFactory* factory = find(m_sharedFactories, *typeName, luaPlace(table)))
+    if (SharedFactory* factory = find(m_sharedFactories, *typeName, luaPlace(table))) {
+        const Making making(*typeName);
         return factory->createFromLua(table);
+    }
     return {};
 }
 
